The public hearings and fiscal report publications files accept any period the user typed. A hearing recorded for quadrimestre 4, or a publication for an exercise after the run's year, goes into the file with nothing in the log about it. Please have the run warn when a hearing's quadrimestre is not 1 to 3, when a four-monthly publication's period is not 1 to 3, when another publication's period is not 1 to 6, and when the exercise is later than the run's. The warning should identify the record. The rows must still be written, and the missing-PDF warning must keep its text.

The hearings generator checks one thing per row today: whether the PDF named in g.VarArqPDF exists in the load-type folder. Linha reads LRFAP_EXERCICIO and LRFAP_QUADRIMESTRE only to fill the second text of that warning. If the PDF is in place, a hearing of quadrimestre 4 passes with no log row. The publications generator has only its query and no Linha, so nothing looks at LRFPA_PERIODO or LRFPA_EXERCICIO there.

Both files describe events tied to a period of a fiscal year, and a mistyped period is easy to make and hard to notice afterwards. A year has three four-month periods, so any other quadrimestre number is a typing mistake. An exercise later than the run's year is just as doubtful: the rows are selected by a date in the run's month, so such a row claims a report on a year that has not begun.

For publications the limit depends on the periodicity. The query already reduces LRFPA_PERIODICIDADE to '1' for 'Quadrimestral' and '2' for everything else, and Linha can read that column back. For '1' the limit is 3. For '2' the stored word is gone, so I cannot separate two-month periods from half-years. I use 6, the number of two-month periods in a year. A half-yearly report with period 4 therefore still passes, which I accept: separating the two would need another column in the query and knowledge of the words the suite stores, and a false warning is worse than a missed one here.

I make these warnings, not errors. TRegistro::Erro keeps the whole file from being written, and a row that is exported today should not start blocking its file because of a new check. Advertencia logs the problem and leaves the record alone, which is also how the hearings treat a missing PDF.

The test is the same for both files, so it goes into one function, ConferePeriodo, beside ConsultaDoMes, which both already share. It takes the period's name, its value, the highest number allowed, the exercise and the date. The text that identifies the record, "Data: ... Exercicio: ... Quadrimestre: ...", is already built inside the hearings' PDF warning. I move it to IdentificaPeriodo, so that the old warning and the new ones name a record in the same way. With "Quadrimestre" as the period name it produces exactly the present text, so the PDF warning does not change.

Another option is to compare the event's date with the end of its period, which would also catch a hearing held in March about the quadrimestre that ends in April. I leave it out. It rests on a stricter reading of when these events may take place, and for periodicity '2' the end of the period cannot be computed without knowing its length. The range and the year need no such assumption.

Take a hearing whose date column reads 10/03/2016, with exercise 2016 and quadrimestre 4, in a run for 2016 with its PDF in place. The present code logs nothing. The new code adds the warning "Indicativo: Quadrimestre '4' fora do intervalo de 1 a 3", with "Data: 10/03/2016 Exercicio: 2016 Quadrimestre: 4" as the second text. If the quadrimestre is 1 instead, 1 lies in the range and 2016 is not later than 2016, so the log stays empty as it does now.

Now take a publication of exercise 2017, period 2 and periodicity 'Quadrimestral' in the same 2016 run. Today it passes silently. With the check, period 2 is accepted, but 2017 is greater than 2016, so the row gets "Indicativo: Exercicio 2017 posterior ao da geração (2016)". A row wrong in both respects gets two warnings, because the two conditions are independent and the user has two values to correct.

The columns may hold text, so I take the digits with OnlyDigit before converting them. A value such as "01" or "1º" counts as 1. An empty period converts to 0 and is warned about, which is right because the row names no period. An empty exercise also becomes 0, which is not later than any year, so that case stays without a warning. A minus sign is dropped by OnlyDigit, so "-1" would pass as 1; I do not think that merits code of its own.

Tests should pin the limits: quadrimestre 3 is silent and 4 warns, while periodicity '2' is silent at 6 and warns at 7. They should also cover the run's own year against the following one, and an empty period. Each case should confirm that the record is still in the file. One more case, a valid hearing without its PDF, should confirm that the existing warning keeps both of its texts. The comment at the top of the unit and the one about periodicity also need a few words, since both describe what these files check or contain.

@@ -4,7 +4,9 @@
 // publications of the fiscal reports (LRF_PUBLICACAO_ANEXOS). The monthly
 // file list offers the last two vetoed, so a run does not make them; they
 // are complete all the same. The estimates and hearings expect their PDF in
-// the load-type folder; a missing one is a warning.
+// the load-type folder; a missing one is a warning. So is a hearing or a
+// publication of a period its year does not have, or of a year after the
+// run's.
 #include "generators/planejamento/GeradoresPlanejamento.h"
 
 #include "generators/planejamento/PlanejamentoComum.h"
@@ -66,6 +68,31 @@
 
 namespace {
 
+// What identifies a hearing or a publication in the log: its date, its
+// exercise and its period, under the period's name.
+QString IdentificaPeriodo(const QString &data, const QString &exercicio, const QString &nome, const QString &periodo)
+{
+    return QStringLiteral("Data: ") + data + QStringLiteral(" Exercicio: ") + exercicio + QLatin1Char(' ') + nome +
+           QStringLiteral(": ") + periodo;
+}
+
+// Warns of a period outside 1 to `ultimo`, the periods a year has, and of an
+// exercise after the run's. The row is written either way.
+void ConferePeriodo(TRegistro &r, const QString &nome, const QString &periodo, int ultimo, const QString &exercicio,
+                    const QString &data)
+{
+    const QString registro = IdentificaPeriodo(data, exercicio, nome, periodo);
+    const int numero = OnlyDigit(periodo).toInt();
+    if (numero < 1 || numero > ultimo)
+        r.Advertencia(QStringLiteral("Indicativo: ") + nome + QStringLiteral(" '") + periodo +
+                          QStringLiteral("' fora do intervalo de 1 a ") + QString::number(ultimo),
+                      registro);
+    if (OnlyDigit(exercicio).toInt() > r.g.Ano().toInt())
+        r.Advertencia(QStringLiteral("Indicativo: Exercicio ") + exercicio +
+                          QStringLiteral(" posterior ao da geração (") + r.g.Ano() + QLatin1Char(')'),
+                      registro);
+}
+
 // Rows of a table of the fiscal-responsibility records dated in the run's
 // month, of the entities of types 1 and 2 (the others are not exported).
 TConsulta ConsultaDoMes(const TGeracao &g, const QString &colunas, const QString &tabela, const QString &data)
@@ -96,12 +123,16 @@
     void Linha(TRegistro &r) override
     {
         TGeracao &g = r.g;
+        const QString nome = QStringLiteral("Quadrimestre");
+        const QString data = r("LRFAP_DATA");
+        const QString exercicio = r("LRFAP_EXERCICIO");
+        const QString quadrimestre = r("LRFAP_QUADRIMESTRE");
         // Named after the row's place in the query, not after the hearing.
         g.VarArqPDF = Layout::NomeDocumento(g, QStringLiteral("LRFAP_"), r.Linha());
         if (!Layout::DocumentoExiste(g, g.VarArqPDF))
             r.Advertencia(QStringLiteral("Indicativo: Arquivo ") + g.VarArqPDF + QStringLiteral(" não encontrado"),
-                          QStringLiteral("Data: ") + r("LRFAP_DATA") + QStringLiteral(" Exercicio: ") +
-                              r("LRFAP_EXERCICIO") + QStringLiteral(" Quadrimestre: ") + r("LRFAP_QUADRIMESTRE"));
+                          IdentificaPeriodo(data, exercicio, nome, quadrimestre));
+        ConferePeriodo(r, nome, quadrimestre, 3, exercicio, data);
         r.Define("LRFAP_NomeArqPDF", g.VarArqPDF);
     }
 };
@@ -114,7 +145,8 @@
 static TConsulta ConsultaLRF_PUBLICACAO_ANEXOS(const TGeracao &g)
 {
     // Type 1 the summary report of the budget execution, periodicity 1 the
-    // four-monthly reports; 2 any other.
+    // four-monthly reports; 2 any other, of six periods a year at most (the
+    // two-monthly ones).
     return ConsultaDoMes(g,
                          QStringLiteral("A.EMPRESA, A.LRFPA_EXERCICIO, "
                                         "CASE WHEN A.LRFPA_TIPO = 'RREO' THEN '1' ELSE '2' END AS LRFPA_TIPO, "
@@ -128,6 +160,13 @@
 
 class TPublicacaoAnexos : public TArquivoLayout {
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaLRF_PUBLICACAO_ANEXOS(g); }
+    void Linha(TRegistro &r) override
+    {
+        // The periodicity as the query codes it.
+        const bool quadrimestral = r("LRFPA_PERIODICIDADE") == QLatin1String("1");
+        const QString nome = IifStr(quadrimestral, QStringLiteral("Quadrimestre"), QStringLiteral("Período"));
+        ConferePeriodo(r, nome, r("LRFPA_PERIODO"), quadrimestral ? 3 : 6, r("LRFPA_EXERCICIO"), r("LRFPA_DATA"));
+    }
 };
 
 } // namespace
